When a clip row shows its quick-pick shortcut instead of buttons, pointing at the shortcut gives no explanation of it. Please show a tooltip there saying that these keys pick the clip. In such rows the badge tooltips should also line up with the badges as drawn when the shortcut text is wider than the minimum column, so that each tip belongs to what is under the pointer.

In `helpEvent()`, a row without placed buttons but with a quick-pick number only moves `left` past the number by `quickPickWidth` and goes on to the badges. The number itself never gets a tip, although "Ctrl+3" is the one trailing element whose meaning a new user has to guess. A tooltip fits here because the function already answers for the buttons and badges around it.

The tip needs the exact column that is painted, and the two functions disagree about that column today. `paintClip()` takes the larger of `quickPickWidth`, which is 24, and the advance of the shortcut text, while `helpEvent()` always subtracts `quickPickWidth`. If I only tested a box 24 wide, the left part of a longer shortcut would have no tip, and the badge areas would still start too far right. I therefore put the width rule in one helper, `quickPickColumnWidth()`, and call it from both functions. Raising the constant would also make the two agree for some fonts, but it would widen the column for short texts and could fail again with another font.

Take a row where `left` is 391 before the number is considered, with the text "Ctrl+3" measuring 40. Under the present lines `left` becomes 367, whereas the painted column begins at 351, so every badge area lies 16 to the right of its badge. A pointer at x = 355 is on the shortcut, yet it is only compared with badge areas. Under the new lines the box covers 351 to 390, the same pointer gets "Press Ctrl+3 to pick this clip", and the badge loop starts from 351. If the text measures 20 instead, the column stays 24 wide, `left` becomes 367 as it does now, and only the tip is new.

The number branch stays behind the `placed.empty()` test, so a row that has buttons gets no tip for a number that they replace. This also means that the tip appears only where the number remains while the pointer is on the row, which probably depends mostly on the row button setting. The box uses the full row height, since the number is drawn in a box of that height too. I build the tip from `quickPickKeys()`, so it names the same keys as the row, and I word it as picking the clip because what a pick then does is decided elsewhere. The comment above `helpEvent()` lists what is looked for, so it has to mention the number as well.

A test should use a row with a number and no buttons, send a `QHelpEvent` inside the column and expect the shortcut in `QToolTip::text()`. A second case should add a pinned clip and point at the drawn pin, with the expected position derived from the measured text width rather than from 24. A third should check that a row with buttons showing still gives the button's own help. The new text goes through `Tr::tr`, so any translation catalogues still have to be checked for it.

@@ -101,6 +101,12 @@
     case ClipRowDelegate::Button::copy: return Tr::tr("Copy (%1). Double-click to paste.").arg(keys('c'));
     }
     return {};
+}
+
+// The width of the quick-pick number's column, for drawing and for its tooltip: at least 24, and
+// more when the shortcut text needs it.
+int quickPickColumnWidth(const QString& text) {
+    return std::max(quickPickWidth, QFontMetrics(fonts().quickPick).horizontalAdvance(text));
 }
 
 // "in 9 minutes": the largest whole unit of the distance from now.
@@ -614,8 +620,7 @@
         painter.setOpacity(1 - buttons);
         painter.setFont(fonts().quickPick);
         const QString text = toQString(quickPickKeys(*row.quickPick));
-        // The column is at least 24 wide and grows when the shortcut text needs more.
-        const int width = std::max(quickPickWidth, QFontMetrics(fonts().quickPick).horizontalAdvance(text));
+        const int width = quickPickColumnWidth(text);
         const QRect box(trailingLeft - width, rect.top(), width, rect.height());
         painter.setPen(Theme::textTertiary.resolve(colours));
         painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
@@ -808,8 +813,8 @@
     QMetaObject::invokeMethod(this, [action = std::move(action), clip] { action(clip); }, Qt::QueuedConnection);
 }
 
-// Looks for a button under the pointer first, then for a badge. Headers and positions outside the
-// rows go to the base class.
+// Looks for a button under the pointer first, then for the quick-pick number, then for a badge.
+// Headers and positions outside the rows go to the base class.
 bool ClipRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) {
     const auto& rows = model_.rows();
@@ -832,8 +837,17 @@
     // Buttons take precedence over the number, as they do in paintClip().
     if (!placed.empty()) {
         left = placed.front().rect.left();
-    } else if (model_.quickPickNumber(clip.id)) {
-        left -= quickPickWidth;
+    } else if (const auto number = model_.quickPickNumber(clip.id)) {
+        // The same column as drawn, so the badges left of it are found where they are seen.
+        const QString text = toQString(quickPickKeys(*number));
+        const int width = quickPickColumnWidth(text);
+        const QRect column(left - width, option.rect.top(), width, option.rect.height());
+        if (column.contains(event->pos())) {
+            //: %1 the shortcut: "Ctrl+3".
+            QToolTip::showText(event->globalPos(), Tr::tr("Press %1 to pick this clip").arg(text), view);
+            return true;
+        }
+        left = column.left();
     }
     for (auto it = badges.rbegin(); it != badges.rend(); ++it) {
         left -= trailingSpacing;
